The host list shows a host's state and connection type as a picture beside its name, and screen readers get no words for it. Give the name cell an accessible description with the state and the connection type, or "Multiple connections" for shared items.

The switch in data() has no case for Qt::AccessibleDescriptionRole, so that request reaches the default branch and returns an invalid QVariant. The picture key of a host combines its online state with a connection suffix, or with a group suffix when the item stands for several hosts. A sighted user reads this from the icon, but assistive technology gets the host name without it. This probably matters most in the icon views, where the State and Connection columns are not there to fill the gap.

I use the description role rather than Qt::AccessibleTextRole. The accessible name should stay the plain host name, and the state is additional information about it. I also don't reuse the tooltip: it is HTML, and it disappears when m_showTooltips is off, which should not silence a screen reader. Only NameColumn gets the description, because the other cells already show their content as text. The words come from m_stateTexts, connectionTypeText and the existing TextId::MultipleConnections, so no new translation is needed.

Take a row whose state text is "Online" and whose connection text is "LAN". Its name cell returns an invalid QVariant for the role today and will return "Online, LAN". If sharesListItem is set on the same host, the result is "Online, Multiple connections", because the group suffix takes the place of the connection suffix in the picture too. An empty state text is dropped before joining, so the description never starts with a comma. For a shared item, the state is the one stored for the row, so it can say offline while a merged host lends the picture its online look. I accept that, since the description then agrees with the State column. The active timer stays out, as this is about state and connection.

A test should compare the name cell's description with the state text and connection text joined by a comma, and check the shared form. It should also check that the role stays invalid for another column, such as IpColumn. The "HOST" key returned for ItemKeyRole is not affected.

@@ -36,6 +36,19 @@
     while (html.endsWith(QLatin1Char('\n')))
         html.chop(1);
     return html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// For screen readers, what an item's picture tells: the state text of its row, then the connection
+// type or, as in the picture, that the item stands for several hosts.
+QString spokenDescription(Services& services, const QString& state, const HostRecord& host)
+{
+    QStringList parts{state};
+    parts << (host.sharesListItem
+                  ? services.lang.text(TextId::MultipleConnections, QStringLiteral("Multiple connections"))
+                  : connectionTypeText(services, host.connectionType));
+    // An empty text must not leave a lone comma.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -128,6 +141,12 @@
         return m_rows.at(row).host;
     case ItemKeyRole:
         return QString(QStringLiteral("HOST") + QString::number(m_rows.at(row).host));
+    case Qt::AccessibleDescriptionRole:
+        // The other columns are text already.
+        if (index.column() == NameColumn)
+            return spokenDescription(m_services, m_stateTexts.at(row),
+                                     m_inventory.hostTable.at(m_rows.at(row).host));
+        return {};
     default:
         return {};
     }
